The receipt dialog and its printout can disagree. If a second download ends while the first one's receipt is open, the dialog keeps the first text but its Print button prints the second receipt. Following the link again only raises the old text. A language switch has the same effect: the open dialog stays in the old language and the printout uses the new one. Since the receipt is what a person keeps on paper, an open dialog should hold on to its receipt and print that one. It should move to the latest receipt when asked for again, and follow the language in force.

ShowReceipt builds the dialog's text once, from ReceiptLines at that moment, and puts it into the receiptText label. PrintReceipt does not look at that label. It calls ReceiptLines again when the button is pressed, and ReceiptLines reads m_receipt, which the queued onReceipt handler overwrites each time a download ends in the archive. The dialog is therefore a snapshot, while its Print button works on whatever is current.

Suppose download 7 ends, the person opens its receipt, and download 8 ends while the dialog is still open. Under the present lines m_receipt now holds download 8, but the label still shows the lines of download 7. Pressing Print sends the lines of download 8 to the printer. The person checks one receipt on the screen and takes another one from the printer, with no hint that they differ.

Asking for the receipt again does not help. ShowReceipt finds m_receiptDialog set, raises and activates that dialog, and returns it without touching its text. The archive line already refers to the receipt of download 8, yet the dialog it brings forward still describes download 7. The only way to see the new receipt is to close the dialog and ask once more, which nothing on the screen suggests.

The language causes the same split. ArchiveHookup::Relabel exists to show the archive line again in the language in force, and the window probably calls it when the language changes. It only sets the line, so an open dialog keeps its old wording, while PrintReceipt looks the texts up afresh and prints in the new language.

The cause in every case is that the dialog does not know which receipt it shows. I give it that knowledge: a file-local ReceiptDialog holds its own copy of the DownloadReceipt, the lines composed from it, the label and the Print button. SetReceipt replaces the receipt, Relabel composes the texts again in the language in force, and Lines returns exactly what the label shows. PrintReceipt then takes Lines from the open dialog.

The simpler alternative is to let the open dialog follow m_receipt, so that a finished download replaces the text at once. That would also make screen and paper agree, but it would change the receipt while someone is reading it or copying it by hand. It would also take away the receipt of download 7 before it could be printed, since the hookup keeps only the latest one. Holding the receipt until the person asks for another is the safer behaviour for something meant to be kept.

Another alternative is to have PrintReceipt read the label's text and split it at the line breaks. That would fix the printout, but a language change could not be handled, because finished text cannot be put into another language without the receipt behind it. Keeping the DownloadReceipt itself covers both needs.

To compose lines for a receipt that is no longer the latest, the composing code has to stop reading m_receipt. I turn the body of ReceiptLines into a file-local ComposeReceipt that takes the receipt as its argument. ReceiptLines stays as a public function with the same result: the lines of the latest receipt, or an empty vector when there is none. The download test calls ReceiptLines and ShowReceipt, and both keep their signatures and their meaning for a single download.

With the new lines, the example runs differently. After download 8 ends, the dialog still shows download 7, and Print prints download 7. When the person follows the link, ShowReceipt calls SetReceipt with the latest receipt before raising the dialog, so the label changes to download 8 and Print prints download 8 from then on. It is the same dialog object, so a caller that kept the pointer from the first ShowReceipt call gets an equal pointer from the second one.

For the language, ArchiveHookup::Relabel ends by calling Relabel on the open dialog. That sets the title, the Print button's text and the lines, with the lines composed from the receipt the dialog holds. An open receipt of download 7 is therefore reworded but remains the receipt of download 7, even when m_receipt has moved on to download 8. The printout's title still comes from UiText at the moment of printing, which matches the dialog's title once the dialog has been relabelled.

ArchiveHookup::Relabel does not run only for language changes, because the onReceipt handler calls it as well. The dialog is therefore asked to compose its texts more often than they change. I compare the new text with the label's text and leave the label alone when they are equal, so that a selection someone is about to copy is not disturbed by a report that has nothing to do with it. Composing a handful of lines costs little, so I see no need for a separate path for the language.

PrintReceipt copies the lines into a local vector before the printer is chosen, as it does today. If another download ends while the print dialog is up, neither that vector nor the receipt dialog behind it changes. When no receipt dialog is open, PrintReceipt falls back to ReceiptLines, which keeps the existing handling of a null m_receiptDialog.

ReceiptDialog needs no Q_OBJECT, because it declares no signals or slots and only connects existing ones. The hookup's pointer keeps its QDialog type, so a small helper casts it back. The cast is sound because ShowReceipt is the place that stores the dialog, and it stores a ReceiptDialog. The receiptText object name, the plain text format, the monospace font and the delete-on-close attribute move into the class as they are, so code that finds the label by name keeps working. If a later receipt is longer than the first, the layout should enlarge the dialog to fit, though that is worth a look on a real desktop.

A test should let one download end, open the receipt, let a second download end, and check that the receiptText label still holds the first lines while ReceiptLines returns the second ones. A second ShowReceipt call should then return the same dialog with the label equal to the new ReceiptLines joined by line breaks. A further check should switch the language with the dialog open, call Relabel, and compare the title and the label with the new wording. The printed lines are harder to reach because a print dialog opens in between, but they come from the same vector that the label is filled from.

@@ -4,8 +4,9 @@
  * FrameReceived feeds it, and it ends through a quiet check, a lost link, a new Connect or Read,
  * or closing; m_running lets each download end only once. The writer's callbacks are queued to
  * this object's thread, where they update m_waiting, m_receipt or m_takenIn and call Relabel,
- * which chooses what the line shows. The receipt dialog and its printout both take their text from
- * ReceiptLines.
+ * which chooses what the line shows. The receipt dialog keeps a copy of the receipt it was opened
+ * for and prints that one, whatever downloads end meanwhile; ShowReceipt moves it to the latest.
+ * ReceiptLines and the dialog both compose their text with ComposeReceipt.
  */
 #include "app/main_window/archive_hookup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,68 @@
 
 // Maps each byte to one character, which is right for the ASCII texts passed here.
 QString Ascii(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a receipt in the language in force (defined above ReceiptLines).
+std::vector<std::u16string> ComposeReceipt(const archive::DownloadReceipt& r);
+
+// Shows one receipt and keeps its own copy of it, so that a download ending while the dialog is
+// open changes neither the text nor what Print prints. It declares no signals or slots and so
+// needs no Q_OBJECT.
+class ReceiptDialog final : public QDialog {
+public:
+    ReceiptDialog(const archive::DownloadReceipt& receipt, QWidget* parent) : QDialog(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        m_body = new QLabel(this);
+        m_body->setObjectName(QStringLiteral("receiptText"));
+        m_body->setTextFormat(Qt::PlainText);
+        m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QFont fixed = m_body->font();
+        fixed.setStyleHint(QFont::Monospace);
+        fixed.setFamily(QStringLiteral("monospace"));
+        m_body->setFont(fixed);
+        column->addWidget(m_body);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // The action role leaves the dialog open after printing, whereas Close has the reject role
+        // and arrives as rejected below.
+        m_print = buttons->addButton(UiText(u"AR_PRINT"), QDialogButtonBox::ActionRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        column->addWidget(buttons);
+        SetReceipt(receipt);
+    }
+
+    // Shows `receipt` in place of the one shown before.
+    void SetReceipt(const archive::DownloadReceipt& receipt) {
+        m_receipt = receipt;
+        Relabel();
+    }
+
+    // Shows the same receipt again in the language in force.
+    void Relabel() {
+        setWindowTitle(UiText(u"AR_RECEIPT_TITLE"));
+        m_print->setText(UiText(u"AR_PRINT"));
+        m_lines = ComposeReceipt(m_receipt);
+        QStringList shown;
+        for (const std::u16string& line : m_lines) shown << ToQString(line);
+        const QString text = shown.join(QLatin1Char('\n'));
+        // An unchanged text is left alone, so that a selection about to be copied stays.
+        if (text != m_body->text()) m_body->setText(text);
+    }
+
+    // The lines as shown now; the printout takes these.
+    const std::vector<std::u16string>& Lines() const { return m_lines; }
+    QPushButton* PrintButton() const { return m_print; }
+
+private:
+    archive::DownloadReceipt m_receipt;
+    std::vector<std::u16string> m_lines;
+    QLabel* m_body = nullptr;
+    QPushButton* m_print = nullptr;
+};
+
+// The open receipt dialog, or null. The cast holds because ShowReceipt stores no other kind of
+// dialog in the hookup's pointer.
+ReceiptDialog* OpenReceipt(const QPointer<QDialog>& dialog) { return static_cast<ReceiptDialog*>(dialog.data()); }
 
 }  // namespace
 
@@ -78,6 +142,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, receipt] {
+                // The line links to this one from now on; an open receipt dialog stays with its
+                // own copy until ShowReceipt is called again.
                 m_receipt = receipt;
                 Relabel();
             },
@@ -255,12 +321,15 @@
     m_line->setPalette(palette);
     m_line->setText(text);
     m_line->setVisible(!text.isEmpty());
-}
-
-std::vector<std::u16string> ArchiveHookup::ReceiptLines() const {
+    // An open receipt follows the language too, but keeps showing the receipt it holds.
+    if (ReceiptDialog* open = OpenReceipt(m_receiptDialog)) open->Relabel();
+}
+
+namespace {
+
+// Takes the receipt as an argument because the dialog may hold an earlier one than the hookup.
+std::vector<std::u16string> ComposeReceipt(const archive::DownloadReceipt& r) {
     std::vector<std::u16string> lines;
-    if (!m_receipt) return lines;
-    const archive::DownloadReceipt& r = *m_receipt;
     auto add = [&](const QString& line) { lines.push_back(line.toStdU16String()); };
     // The instrument and the time go in through one arg call, so a "%" sequence inside the
     // instrument text is not taken for a placeholder.
@@ -283,44 +352,36 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::u16string> ArchiveHookup::ReceiptLines() const {
+    // Always the latest receipt, even while the dialog still shows an earlier one.
+    return m_receipt ? ComposeReceipt(*m_receipt) : std::vector<std::u16string>();
+}
+
 QDialog* ArchiveHookup::ShowReceipt() {
     if (!m_receipt) return nullptr;
     // Closing deletes the dialog and clears this pointer, so at most one is open and a later call
     // builds a new one.
-    if (m_receiptDialog) {
-        m_receiptDialog->raise();
-        m_receiptDialog->activateWindow();
-        return m_receiptDialog;
-    }
-    auto* dialog = new QDialog(m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(UiText(u"AR_RECEIPT_TITLE"));
-    auto* layout = new QVBoxLayout(dialog);
-    QStringList shown;
-    for (const std::u16string& line : ReceiptLines()) shown << ToQString(line);
-    auto* body = new QLabel(shown.join(QLatin1Char('\n')), dialog);
-    body->setObjectName(QStringLiteral("receiptText"));
-    body->setTextFormat(Qt::PlainText);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont fixed = body->font();
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setFamily(QStringLiteral("monospace"));
-    body->setFont(fixed);
-    layout->addWidget(body);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // The action role leaves the dialog open after printing, whereas Close has the reject role and
-    // arrives as rejected below.
-    QPushButton* print = buttons->addButton(UiText(u"AR_PRINT"), QDialogButtonBox::ActionRole);
-    connect(print, &QPushButton::clicked, this, &ArchiveHookup::PrintReceipt);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
+    if (ReceiptDialog* open = OpenReceipt(m_receiptDialog)) {
+        // Whoever asks for the receipt means the latest; the dialog may still hold an earlier one.
+        open->SetReceipt(*m_receipt);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    auto* dialog = new ReceiptDialog(*m_receipt, m_window);
+    connect(dialog->PrintButton(), &QPushButton::clicked, this, &ArchiveHookup::PrintReceipt);
     m_receiptDialog = dialog;
     dialog->show();
     return dialog;
 }
 
 void ArchiveHookup::PrintReceipt() {
-    const std::vector<std::u16string> lines = ReceiptLines();
+    // What the open dialog shows is what gets printed, not a receipt that came after it. The lines
+    // are copied, so nothing that happens while a printer is chosen can change them.
+    const ReceiptDialog* open = OpenReceipt(m_receiptDialog);
+    const std::vector<std::u16string> lines = open ? open->Lines() : ReceiptLines();
     std::string error;
     // Printing is placed over the receipt dialog while that is open, otherwise over the main
     // window.
